When memory runs out, or another exception is raised, while a renderer is created, a row is stored, a page is drawn or saved, or the page list is built, the exception escapes to callers that expect an HRESULT. DrawPage then also disposes of the caller's device context, and GetPageList can leak the list it was building. DrawPage also ignores it when its own image, bitmap or memory context cannot be created. These calls should answer with a failure code instead, E_OUTOFMEMORY when memory is short, leave the caller's context alone and leak no list. Successful calls stay as they are.

The renderer presents itself as a COM-style interface that answers in HRESULTs, and its callers are written for that. Several of its methods nevertheless call code that can throw. DrawPage copies a page out of the store, SavePage builds a string and resolves a path, and GetPageList fills a vector and inserts into a set. None of these methods has a handler, so a std::bad_alloc raised inside any of them goes straight through the interface. The decoder that feeds rows probably calls from a streaming thread without a handler of its own, and there an escaping exception would end the process.

DrawPage has the most serious consequence. It attaches the caller's HDC to a local CDC called target and calls Detach by hand, once in the branch for a missing bitmap and once after BitBlt. The comment there gives the reason: the CDC destructor would otherwise dispose of a handle that the caller owns. That covers the three returns that were written out, but an exception is a fourth way out of the scope. Whenever store_.Latest or the painting throws, target is destroyed with the handle still inside it.

Take a caller with a 480 by 500 bitmap selected who asks for page 0x100 while memory is short. Today the painting throws std::bad_alloc, the stack unwinds, and target's destructor disposes of the caller's context. The caller gets an exception instead of a result, and if it survives that, it goes on using a dead handle. What I want for the same call is E_OUTOFMEMORY, with the context still attached to nothing but the caller and lastDrawn_ still at its earlier value.

There are quieter failures in the same method. QImage does not throw when it cannot allocate its pixels; it simply becomes a null image. The results of BitmapFromImage and CreateCompatibleDC are not examined either. If there is no picture, the fresh source context probably still holds its default 1 by 1 bitmap, and BitBlt may well report success after copying from that. DrawPage would then return S_OK and set lastDrawn_ for a page that was never shown.

GetPageList has an ownership gap of a different kind. It allocates the array with the nothrow form of new and checks it, which is careful, but then passes the raw pointer to lists_.insert. That insertion allocates a set node and can throw. At that moment only the local variable out knows the array, so nobody frees it: *list is still null, and the destructor walks lists_, where the pointer never arrived.

With pages 0x100 and 0x1AF stored, the array is {2, 256, 431}. If the insertion fails today, those three ints are leaked and the exception leaves the method. With the array held by a std::unique_ptr until the insertion has succeeded, the failure frees it, *list stays null and the caller sees E_OUTOFMEMORY. On success the pointer is released to the caller with the same three values, so FreePageList recognises it as before.

For the exceptions I want a single translation that the affected methods share. A small helper, called from inside a handler, rethrows the current exception and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. Repeating two catch clauses in five methods would work as well, but the mapping could then drift apart. E_FAIL as the general answer also suits SavePage, whose interface already promises that code when the file cannot be written, so a filesystem error thrown while resolving the path ends up with the documented result.

I attach the handlers as function try blocks. Wrapping each body in a lambda would indent every line of it once more and hide the logic among whitespace. A function try block leaves the bodies where they are, and it has the right order: the locals, including the scoped_lock and the borrowed context, are destroyed before the handler runs. The renderer's lock is therefore already free when the failure code is chosen.

For the caller's context I prefer a small wrapper, BorrowedDC, which attaches in its constructor and detaches in its destructor. I could instead catch inside DrawPage, call target.Detach and rethrow, but that would be a third manual Detach in a method that already shows how easily one is forgotten. The wrapper's destructor body runs before its CDC member is destroyed, so the member is empty by the time its own destructor looks at the handle. With it, both existing Detach calls in DrawPage become unnecessary, and later early returns are safe without further thought.

The lifetimes in DrawPage need a check, because the release now happens at the end of the scope. The lock is declared before target, so the handle is still taken out while the lock is held, as today. The declaration order of picture and source stays too. That means an exception after SelectObject destroys the source context first and the picture afterwards, so the bitmap is not deleted while it is selected. On the normal path the previous bitmap is still put back explicitly.

The three new checks in DrawPage all come before BitBlt. That matters because the interface says a failed draw leaves the bitmap as it was, and at those points nothing has touched the target. I return E_OUTOFMEMORY for each of them, since lack of memory is the plausible cause once the size has been found to be greater than 1 in both directions. E_UNEXPECTED for a context without a page bitmap and E_FAIL for a failed copy keep their meaning.

CreateInstance belongs in the same group although it is a single line. CreateComObject uses the nothrow form of new, which only covers the memory for the object itself. The store inside the renderer has to set up its page slots in its constructor, and that probably allocates, so the constructor can still throw past the null check. CreateComObject sets *object to null before it constructs anything, so a translated failure leaves the caller with a null pointer and a code.

PutRow needs only the handler. It takes no renderer lock and owns nothing, so there is nothing to clean up beyond what the store does for itself. A rejected record still answers E_INVALIDARG and a null one E_POINTER. What the store keeps of a row whose storage fails halfway is its own affair, and I leave that contract alone. The comment at the top of the file should list which entry points hold exceptions back.

A test can replace the global operator new with one that fails at the nth allocation, and run n upwards until the call succeeds. For DrawPage each failing round should return a negative result and let no exception through, and a final draw into the same context should work, which proves the handle survived. For GetPageList each failing round should leave the out pointer null and, under a leak checker, lose nothing. Ordinary draws, saves and lists should give the same results as before. Failures that Qt reports without throwing are harder to provoke, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * Rows go straight into the store, DrawPage paints the latest subpage into the caller's bitmap,
  * and SavePage writes the page drawn last. The renderer's lock covers the drawing state and the
  * page lists, while the store has its own mutex, taken inside it. Rows can therefore arrive while
- * a page is being painted or saved.
+ * a page is being painted or saved. Callers know failures only as HRESULTs, so CreateInstance,
+ * PutRow, DrawPage, SavePage and GetPageList turn an exception into a failure code.
  */
 #include "platform/outside/teletext/TeletextRenderer.h"
 
@@ -15,13 +16,50 @@
 
 #include <QImage>
 
+#include <memory>
 #include <new>
 
 namespace teletext {
 
+namespace {
+
+// The result code for the exception being handled. Only for use inside a handler: it throws the
+// current exception again to learn its type.
+HRESULT ResultOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Wraps a context that belongs to the caller. The destructor of a CDC would dispose of the handle
+// it holds, so the handle is taken out first on each way out of the scope, an exception included.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(HDC dc) { dc_.Attach(dc); }
+    ~BorrowedDC() { dc_.Detach(); }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+
+    CDC* Get() { return &dc_; }
+    CDC* operator->() { return &dc_; }
+
+private:
+    CDC dc_;
+};
+
+}  // namespace
+
+// The constructor of the page store can throw, which the null check in CreateComObject misses.
 HRESULT CTeletextRenderer::CreateInstance(REFIID iid, void** object)
-{
+try {
     return com::CreateComObject<CTeletextRenderer>(iid, object);
+} catch (...) {
+    return ResultOfException();
 }
 
 // Frees the lists that callers never gave back, so their pointers become invalid with the
@@ -40,32 +78,32 @@
 }
 
 HRESULT CTeletextRenderer::PutRow(const TeletextPageRecord* record, int row)
-{
+try {
     if (!record)
         return E_POINTER;
     // The store keeps itself consistent; the renderer's lock is for drawing and saving.
     return store_.PutRow(*record, row) ? S_OK : E_INVALIDARG;
+} catch (...) {
+    return ResultOfException();
 }
 
 HRESULT CTeletextRenderer::DrawPage(int page, int, HDC dc, int)
-{
+try {
     if (!dc)
         return E_POINTER;
     if (page < kTeletextFirstPage || page > kTeletextLastPage)
         return E_INVALIDARG;
     std::scoped_lock lock(lock_);
-    CDC target;
-    // The wrapper just borrows the caller's context. Each way out from here detaches it, so that
-    // its destructor does not dispose of a handle owned by the caller.
-    target.Attach(dc);
-    CBitmap* bitmap = target.GetCurrentBitmap();
+    BorrowedDC target(dc);
+    CBitmap* bitmap = target->GetCurrentBitmap();
     const CSize size = bitmap ? bitmap->GetSize() : CSize();
     // A new memory context holds a 1 by 1 bitmap, so that size counts as nothing selected.
-    if (size.cx <= 1 || size.cy <= 1) {
-        target.Detach();
+    if (size.cx <= 1 || size.cy <= 1)
         return E_UNEXPECTED;  // no page bitmap selected into the context
-    }
     QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    // QImage does not throw when it gets no memory for its pixels; it comes out null.
+    if (image.isNull())
+        return E_OUTOFMEMORY;
     // Latest returns a copy, so painting does not hold up PutRow.
     if (const auto stored = store_.Latest(page))
         PaintPage(image, *stored);
@@ -74,23 +112,27 @@
     CBitmap picture;
     picture.Attach(platform::ui::BitmapFromImage(image));
     CDC source;
-    source.CreateCompatibleDC(&target);
+    // Checked before the copy: without the picture, the new context would offer its own 1 by 1
+    // bitmap as the source.
+    if (!picture.GetSafeHandle() || !source.CreateCompatibleDC(target.Get()))
+        return E_OUTOFMEMORY;
     CBitmap* previous = source.SelectObject(&picture);
-    const BOOL copied = target.BitBlt(0, 0, size.cx, size.cy, &source, 0, 0, SRCCOPY);
+    const BOOL copied = target->BitBlt(0, 0, size.cx, size.cy, &source, 0, 0, SRCCOPY);
     // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
     // into a context.
     source.SelectObject(previous);
-    target.Detach();
     if (!copied)
         return E_FAIL;
     // Reached after a successful copy, so a failed draw leaves SavePage on the earlier page. A
     // page shown as missing counts as drawn too.
     lastDrawn_ = page;
     return S_OK;
+} catch (...) {
+    return ResultOfException();
 }
 
 HRESULT CTeletextRenderer::SavePage(LPCOLESTR path)
-{
+try {
     if (!path)
         return E_POINTER;
     const std::string name = platform::text::Utf16ToUtf8(std::u16string_view(path));
@@ -114,10 +156,12 @@
         return E_FAIL;
     }
     return S_OK;
+} catch (...) {
+    return ResultOfException();
 }
 
 HRESULT CTeletextRenderer::GetPageList(int** list)
-{
+try {
     if (!list)
         return E_POINTER;
     *list = nullptr;
@@ -125,15 +169,18 @@
     const std::vector<int> pages = store_.Pages();
     // The first element is the count, and the page numbers follow it. Pages 0x100 and 0x1AF give
     // {2, 256, 431}; an empty store gives a list of a single 0.
-    int* out = new (std::nothrow) int[pages.size() + 1];
+    std::unique_ptr<int[]> out(new (std::nothrow) int[pages.size() + 1]);
     if (!out)
         return E_OUTOFMEMORY;
     out[0] = static_cast<int>(pages.size());
-    std::copy(pages.begin(), pages.end(), out + 1);
-    // Recorded so that FreePageList can recognise the pointer and the destructor can free it.
-    lists_.insert(out);
-    *list = out;
-    return S_OK;
+    std::copy(pages.begin(), pages.end(), out.get() + 1);
+    // Recorded so that FreePageList can recognise the pointer and the destructor can free it. The
+    // insertion can throw, so the array is let go of only once lists_ holds it.
+    lists_.insert(out.get());
+    *list = out.release();
+    return S_OK;
+} catch (...) {
+    return ResultOfException();
 }
 
 // The caller must not use the list afterwards. Giving it back twice fails with E_INVALIDARG, since
